The property sheet tests only ever close a sheet with OK. Nothing checks Cancel, so a page that wrote its changes straight into the project, or a command that reported a cancelled sheet as done, would go unnoticed. Please cover Cancel for the display, the envelope, composite and surface, and the figure and polygon sheets. After controls are changed and the sheet is cancelled, the command must report that it was cancelled, the values behind those controls must be what they were, and the project must not be marked modified. The existing OK checks must stay as strict as they are.

The helper `acceptSheet` queues a timer, runs the command, hands the open sheet to `check`, and then always calls `sheet->accept()`. It finishes with `EXPECT_TRUE(command())`, so it has no way to close a sheet differently and no way to expect a different result. Every sheet that goes through this helper therefore ends in OK, and the Cancel button has no coverage through it.

That matters because OK and Cancel make opposite promises. The document's contract is that OK writes the pages back and marks the project modified, and that a command stopped by the user returns `Cancelled` and leaves the project as it was. The OK half is pinned by checks such as `objects.figures.dilution` being 1 and `displayThicknessFactor` being 5.0. Those checks would also pass if a page wrote its fields into the project while the sheet was still open, which is the mistake that a Cancel test catches.

The smallest change to the helper is to let the caller choose how the sheet is closed. I turn its body into `closeSheet`, which takes a `QDialog::DialogCode` and calls `accept()` for `Accepted` and `reject()` otherwise. Qt already has this two-valued type, so a new enum would only repeat it. I include `QDialog` directly, because the file now names that class itself.

Calling `sheet->done(button)` would be shorter, but it would be wrong for OK. `CPropertySheetDlg` overrides `accept()`, and that override is where the pages get their chance to store and refuse. Going through `done` would skip it and quietly weaken the existing test. `reject()` is the ordinary `QDialog` slot that the Cancel button normally triggers, so it is the right call for the other case.

`closeSheet` returns the `CommandResult` instead of judging it, because the right expectation depends on the button. `acceptSheet` keeps its name, its parameters and its `EXPECT_TRUE`, so its present calls compile and check exactly what they do now. `cancelSheet` compares the `status` with `CommandResult::Status::Cancelled`. A plain `EXPECT_FALSE` would be too loose there, since a `Failed` result also converts to false, and a command that reported failure after a Cancel would pass.

The timing stays as it is. The callback is still queued before the command blocks in its event loop, and `button` is captured by reference like the other parameters. That is safe because the callback runs inside `command()`, while the parameters of `closeSheet` are still alive. `seen` is still checked after the command returns, so a command that opened no sheet cannot pass as a successful Cancel.

The second test needs the same project as the first: one variable, one envelope, one figure and one of each other dataset. I move that setup into `fillProject`, which takes the `ProjectObjects` by reference. Copying the lines would let the two projects drift apart, and returning the object by value would rely on `ProjectObjects` being movable, which I would have to check first. The values and their order stay the same, so the OK test starts from the same project as before.

The Cancel test reads the four starting values from `objects` once the document exists and compares against them after each sheet. I prefer this to literal defaults, because the point is that nothing changes, whatever the defaults are. For the same reason the grid and envelope visibility boxes are flipped with `toggle()`: setting a box to a fixed state would change nothing if that state were already the default, and the check would then prove nothing.

The figure sheet is the most telling case. The script clears `dilution()` on the first page and then makes the second page active, so the first page is left with a changed control. Leaving a page probably stores its controls into the page's working copy, and Cancel must then discard that copy too. Today the same kind of input closed with OK gives `dilution` 1 and `displayThicknessFactor` 5.0, and `isModified()` is true. Closed with Cancel, the new test requires both fields to equal the captured values, the status to be `Cancelled` and `isModified()` to be false.

As a second example, suppose a command ignored the sheet's answer and returned `CommandResult::done()` after Cancel. Under the present helper this goes unseen, because the only path is `accept()`, where `Done` is the expected answer. With `cancelSheet`, the status comparison sees `Done` instead of `Cancelled` and fails, even if the fields happen to be untouched. The modified flag is read once, after all three sheets. Since no sheet in that test is accepted, one check covers all of them.

I keep deletions out of this test. A deletion on a page acts at once, even when the sheet is then cancelled, so it follows the opposite rule and would blur what the test says. The Cancel test is separate from the OK test because `isModified()` is already true once a sheet has been accepted, and mixing the two would mean resetting the flag between steps. In a document where nothing is ever accepted, a plain `EXPECT_FALSE` is enough.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QTimer>
 #include <functional>
@@ -16,8 +17,24 @@
 namespace qx {
 namespace {
 
-// Runs `command`; the sheet it opens is handed to `check` and accepted.
-void acceptSheet(const std::function<CommandResult()>& command, const std::function<void(CPropertySheetDlg&)>& check) {
+using SheetCommand = std::function<CommandResult()>;
+using SheetCheck = std::function<void(CPropertySheetDlg&)>;
+
+// One loaded variable, one envelope named "E", one figure named "B1" and one of each other
+// dataset give every page an item to list.
+void fillProject(ProjectObjects& objects) {
+  objects.settings.loaded.emplace_back("Au");
+  objects.composites.composites.resize(1);
+  objects.envelopes.envelopes.resize(1);
+  objects.envelopes.envelopes[0].name = "E";
+  objects.surfaces.surfaces.resize(1);
+  objects.figures.figures.resize(1);
+  objects.figures.figures[0].name = "B1";
+}
+
+// Runs `command`; the sheet it opens is handed to `check` and then closed with OK (`Accepted`) or
+// Cancel (`Rejected`). Returns what the command returned.
+CommandResult closeSheet(const SheetCommand& command, const SheetCheck& check, QDialog::DialogCode button) {
   bool seen = false;
   // The zero-delay timer must be queued before `command()` runs, because the command blocks in the
   // sheet's modal event loop, and that loop is what later runs this callback.
@@ -29,10 +46,23 @@
     check(*sheet);
     // Accepting runs the sheet's OK path, so the widgets write back into the models before
     // `command()` returns and the caller's checks read the results.
-    sheet->accept();
+    if (button == QDialog::Accepted)
+      sheet->accept();
+    else
+      sheet->reject();
   });
-  EXPECT_TRUE(command());
+  const CommandResult result = command();
   EXPECT_TRUE(seen);
+  return result;
+}
+
+void acceptSheet(const SheetCommand& command, const SheetCheck& check) {
+  EXPECT_TRUE(closeSheet(command, check, QDialog::Accepted));
+}
+
+// A failed command converts to false as well, so the status itself is compared.
+void cancelSheet(const SheetCommand& command, const SheetCheck& check) {
+  EXPECT_EQ(closeSheet(command, check, QDialog::Rejected).status, CommandResult::Status::Cancelled);
 }
 
 template <typename W>
@@ -49,15 +79,7 @@
 TEST(PropertySheetWidgets, EachSheetOpensWithItsPagesAndItsOkWritesBack) {
   test::qtApp();
   ProjectObjects objects;
-  // One loaded variable, one envelope named "E", one figure named "B1" and one of each other
-  // dataset give every page an item to list.
-  objects.settings.loaded.emplace_back("Au");
-  objects.composites.composites.resize(1);
-  objects.envelopes.envelopes.resize(1);
-  objects.envelopes.envelopes[0].name = "E";
-  objects.surfaces.surfaces.resize(1);
-  objects.figures.figures.resize(1);
-  objects.figures.figures[0].name = "B1";
+  fillProject(objects);
   QtUiPort port;
   CWQuarlexDoc doc(objects, port);
 
@@ -105,5 +127,41 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// Controls are changed on each sheet, but the sheet is cancelled: the project keeps its values and
+// is not marked modified.
+TEST(PropertySheetWidgets, EachSheetCancelledLeavesTheProjectAsItWas) {
+  test::qtApp();
+  ProjectObjects objects;
+  fillProject(objects);
+  QtUiPort port;
+  CWQuarlexDoc doc(objects, port);
+  const auto gridShown = objects.sceneModel.gridShown;
+  const auto visible = objects.envelopes.envelopes[0].visible;
+  const auto dilution = objects.figures.dilution;
+  const auto thicknessFactor = objects.polygons.displayThicknessFactor;
+
+  cancelSheet([&] { return doc.onDisplayProperties(); },
+              [](CPropertySheetDlg& sheet) {
+                ASSERT_TRUE(sheet.setActivePage(1));
+                widget<ReferenceGridWidget>(sheet, 1)->findChildren<QCheckBox*>().at(0)->toggle();  // the grid
+              });
+  EXPECT_EQ(objects.sceneModel.gridShown, gridShown);
+
+  cancelSheet([&] { return doc.onEnvelopeCompositeSurfaceProperties(); },
+              [](CPropertySheetDlg& sheet) { widget<ItemPropertiesWidget>(sheet, 0)->visible()->toggle(); });
+  EXPECT_EQ(objects.envelopes.envelopes[0].visible, visible);
+
+  cancelSheet([&] { return doc.onFigurePolygonProperties(); },
+              [](CPropertySheetDlg& sheet) {
+                // The changed figure page is left before Cancel, and its change must be dropped too.
+                widget<ItemPropertiesWidget>(sheet, 0)->dilution()->setChecked(false);
+                ASSERT_TRUE(sheet.setActivePage(1));
+                widget<PolygonsPropertyWidget>(sheet, 1)->exaggeration()->stepBy(2);
+              });
+  EXPECT_EQ(objects.figures.dilution, dilution);
+  EXPECT_EQ(objects.polygons.displayThicknessFactor, thicknessFactor);
+  EXPECT_FALSE(doc.isModified());
+}
+
 }  // namespace
 }  // namespace qx
